The window case holds the three test dialogs to uneven checks. Select Test is closed only by its close box, while Add Test and Edit Test are closed only by Escape. The main window is checked to be disabled behind Select Test alone, and it is not checked to take input again once a dialog has closed. Select Test's list is only counted, and Edit Test's list is not read at all. Please have each dialog left both ways, with the main window disabled before and enabled after, and have both lists checked for the stored test's name.

CheckTestDialogs treats its dialogs in two different manners. The Select Test part posts WM_CLOSE and waits for the window to go. The loop for Add Test and Edit Test posts WM_COMMAND with IDCANCEL and waits in the same way. So each dialog is left in one way only, and which way depends on where its check happens to stand. A dialog procedure that mishandled IDCANCEL in a special case, or caught WM_CLOSE itself, could go wrong in the way that is not tried.

The modal state has a similar gap. The Select Test part checks IsWindowEnabled on the main window while the dialog is open, but the loop does not do so for the other two. After WaitClosed succeeds, nothing here asks whether the main window is enabled again. That is the half a user would notice most, because a main window left disabled looks like a hung program.

The commands that the test sends do not reveal this either. PostCommand queues a message, and a disabled window still handles posted messages, since disabling only blocks mouse and keyboard input. With a main window left disabled after Select Test, the present lines can therefore open Add Test and carry on. An explicit IsWindowEnabled check is the direct way to pin this down.

The list check is weak as well. It compares the number of entries in Select Test with 1. Suppose the program listed the entry as "~Short", with the marker from the library still in front: the size is 1 and the present check passes. Comparing the joined entries gives "~Short" against "Short" and fails, with both texts in the message. For a correct list, the joined text is "Short" and the new check passes. It still implies the count, because a second entry would bring in the "|" that JoinEntries puts between entries, so the old check is sharpened and not lost.

Edit Test has a list under the same id, kTestList, and the layout table describes it as the list of stored names. The same comparison therefore belongs there. Add Test has no such list, so the loop makes this check only when the command is kEditTest. The expected name now has three users, including the ChooseTest call further down, so I give it a constant next to kLibrary, which is where it comes from.

For the ways out, I considered looping over both of them around the whole body of each dialog's checks. That would repeat the template, focus and text limit checks on a second opening, and it would indent all of those lines once more for little gain. Instead, LeaveDialog leaves an open dialog in one given way, and CheckBothWaysOut uses it twice: first by the close box, then on a freshly opened dialog by Escape. The detailed checks stay where they are and run on the first opening. Reopening with the same command also shows that the dialog can be opened again after it has been dismissed.

Take Edit Test as an example. At present, command 40009 opens it, IDCANCEL closes it, and the loop moves on. Under the new lines its list must read "Short" and the main window must be disabled. WM_CLOSE must then close the dialog, after which the main window must be enabled. Command 40009 opens it a second time, and IDCANCEL must close it with the same two checks of the main window. Select Test goes through the same sequence with its own command, after the check that Enter leaves it open.

Order and timing need some care. A modal dialog disables its owner before it appears, so the disabled check can run as soon as WaitDialog has returned a window. The owner is normally enabled before the dialog is destroyed, so it should already be enabled once the window is gone. I still poll for it with WaitUntil, because the state belongs to another process and a short delay there should not fail the case. The 20-second limit matches the default of WaitClosed.

If a dialog does not close, opening it again makes no sense, because WaitDialog could simply find the old window under the same caption. LeaveDialog therefore returns whether the dialog has closed, and CheckBothWaysOut stops after a failed close box. When the second opening does not appear, the code skips the Escape step and relies on WaitDialog to record the failure. The present callers already use it that way, so it probably does.

The shared helper no longer names the dialog in its messages, so a failure needs context. The loop already sets a SCOPED_TRACE with the caption, and I add one for Select Test, while LeaveDialog traces which way out was taken. The comments that tie the close box to Select Test and Escape to the other two would become misleading, so they change too. The explanation that the dialog manager turns WM_CLOSE into IDCANCEL moves to the two ways out, where it now applies to all three dialogs.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kLibrary = "\r\n~Short\r\nthe cat sat";
+// The name of the one test it stores, as the dialogs' lists show it.
+constexpr const char* kStoredTest = "Short";
 
 void CheckMainWindow(KeyrillProcess& keyrill) {
   HWND main = keyrill.Main();
@@ -78,27 +80,58 @@
   }
 }
 
+// The two ways to leave a test dialog without choosing or storing anything: the
+// close box (WM_CLOSE, which the dialog manager turns into IDCANCEL) and Escape
+// (IDCANCEL itself).
+enum class WayOut { CloseBox, Escape };
+
+// Leaves the open dialog that way and checks that it was modal: the main window is
+// disabled before and enabled after. Returns whether the dialog has closed.
+bool LeaveDialog(KeyrillProcess& keyrill, HWND dialog, WayOut way) {
+  const bool closeBox = way == WayOut::CloseBox;
+  SCOPED_TRACE(closeBox ? "left by the close box" : "left by Escape");
+  EXPECT_TRUE(IsWindowEnabled(keyrill.Main()) == 0) << "the main window is disabled meanwhile";
+  if (closeBox) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+  }
+  const bool closed = WaitClosed(dialog);
+  EXPECT_TRUE(closed) << "the dialog closes";
+  if (!closed) return false;
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(keyrill.Main()) != 0; }, 20000))
+      << "the main window is enabled again";
+  return true;
+}
+
+// Leaves the open dialog by its close box, then opens it once more with its command
+// and leaves it by Escape.
+void CheckBothWaysOut(KeyrillProcess& keyrill, HWND dialog, int command, const char* caption) {
+  if (!LeaveDialog(keyrill, dialog, WayOut::CloseBox)) return;
+  keyrill.PostCommand(command);
+  if (HWND again = keyrill.WaitDialog(caption)) LeaveDialog(keyrill, again, WayOut::Escape);
+}
+
 void CheckTestDialogs(KeyrillProcess& keyrill) {
-  // Select Test: the list has the focus; Enter (IDOK) is ignored; the close box
-  // (WM_CLOSE, which the dialog manager turns into IDCANCEL) closes it.
+  // Select Test: the list has the focus; Enter (IDOK) is ignored; both ways out
+  // close it.
   keyrill.PostCommand(kSelectTest);
   if (HWND dialog = keyrill.WaitDialog("Select Test")) {
+    SCOPED_TRACE("Select Test");
     CheckLiveDialog(dialog, ExpectedDialogById(108), Placement::OnMainWindow, keyrill.Main());
     EXPECT_TRUE(FocusOfThreadOwning(dialog) == GetDlgItem(dialog, kTestList))
         << "Select Test opens with the focus on the list";
-    EXPECT_EQ(static_cast<long long>(ListEntries(GetDlgItem(dialog, kTestList)).size()), 1)
+    EXPECT_EQ(JoinEntries(ListEntries(GetDlgItem(dialog, kTestList))), kStoredTest)
         << "Select Test lists the one stored test";
     SendWithTimeout(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     SleepMs(300);
     EXPECT_TRUE(IsWindow(dialog) != 0) << "Enter does not close Select Test";
-    EXPECT_TRUE(IsWindowEnabled(keyrill.Main()) == 0) << "the main window is disabled meanwhile";
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitClosed(dialog)) << "the close box closes Select Test";
+    CheckBothWaysOut(keyrill, dialog, kSelectTest, "Select Test");
   }
 
   // Add Test and Edit Test (no menu item for it: command 40009, Ctrl+E, only):
-  // the focus where typing starts, a name box of at most 47 characters, and
-  // Escape (IDCANCEL) closes them.
+  // the focus where typing starts, a name box of at most 47 characters, the stored
+  // test in Edit Test's list, and both ways out close them.
   struct EditorDialog {
     int command;
     const char* caption;
@@ -120,8 +153,11 @@
     LRESULT limit = 0;
     SendWithTimeout(GetDlgItem(dialog, kTestName), EM_GETLIMITTEXT, 0, 0, &limit);
     EXPECT_EQ(limit, 47) << "the name box takes 47 characters";
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-    EXPECT_TRUE(WaitClosed(dialog)) << "Escape closes it";
+    if (editor.command == kEditTest) {
+      EXPECT_EQ(JoinEntries(ListEntries(GetDlgItem(dialog, kTestList))), kStoredTest)
+          << "Edit Test lists the one stored test";
+    }
+    CheckBothWaysOut(keyrill, dialog, editor.command, editor.caption);
   }
 }
 
@@ -159,7 +195,7 @@
       CheckCommonControls(keyrill);
 
       // The close box in the middle of a run ends the program, without a Report.
-      keyrill.ChooseTest("Short");
+      keyrill.ChooseTest(kStoredTest);
       keyrill.Char('\r');
       keyrill.Type("the");
       PostMessageA(keyrill.Main(), WM_CLOSE, 0, 0);
